The hosted access check ignores ACEs for the OWNER RIGHTS SID, S-1-3-4, when the opener owns the object. The owner gets READ_CONTROL and WRITE_DAC whatever such an ACE says. An allow or deny ACE for S-1-3-4 that is not inherit-only should apply to the owner and replace those two default rights, so that device security strings using this SID behave as on Windows.

AccessCheck seeds allowed with READ_CONTROL | WRITE_DAC whenever the token holds parts->Owner, and it does so before it looks at the DACL. The loop then skips any ACE whose SID fails holds(ace.Who), which is a plain search of the token's SIDs. S-1-3-4 is not an identity that a token normally carries: the default tokens consist of SY, BA, WD and AU, or of the user SID, BU, WD and AU. An ACE for it is therefore skipped even when the opener is the owner, and the default rights stay in place. Descriptor strings already accept S-1-... literals, so a device can be given such an ACE today without any effect.

Take a descriptor owned by BA whose DACL is the single ACE (A;;0x1;;;S-1-3-4), and a process that holds BA. At present allowed starts as 0x60000 and the ACE is skipped, so a request for WRITE_DAC (0x40000) succeeds and a request for 0x1 is refused. With the ACE honoured, allowed starts at 0 and the ACE contributes 0x1, so the two answers swap. MAXIMUM_ALLOWED should then give 0x1 where it gives 0x60000 now.

One alternative is to append S-1-3-4 to the local token vector when the opener is the owner. The loop would then match the ACE, but the READ_CONTROL | WRITE_DAC seed would still be granted first. Since the first ACE that names a right decides it, a later deny of WRITE_DAC would have no effect on the owner. The seed itself has to depend on the DACL, so I scan the DACL once before the loop. I also prefer to keep ownership in its own boolean, because it is a fact about this descriptor and not about the process.

The scan counts only allow and deny ACEs that are not inherit-only. An inherit-only ACE says nothing about this object, so it must not take the default rights away, and the loop already skips it. The position of the ACE does not matter for dropping the seed, but it still matters for the rights themselves: ACEs for S-1-3-4 are evaluated in DACL order together with the others. A process that does not own the object gains nothing from such an ACE. A DACL without this SID gives the owner the same seed as before. The SID is written out as its 12 bytes, with the sub-authority in little-endian order, because vectors of bytes are what the comparison works on.

Tests should pin down the example above for 0x1, WRITE_DAC and MAXIMUM_ALLOWED. They should also cover a deny of 0x40000 for S-1-3-4 placed before an allow of the same right for BA, where WRITE_DAC must now be refused. Two more cases guard the limits: an inherit-only ACE, which leaves the owner's default rights alone, and a process that is not the owner, for which the ACE is skipped.

@@ -6,6 +6,24 @@
 #include "security_internal.h"
 
 namespace hosted::se {
+
+namespace {
+
+// OWNER RIGHTS (S-1-3-4) stands for whoever owns the object. Its ACEs apply
+// to the owner, in place of the rights an owner has by default.
+const Sid OwnerRightsSid = {SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
+// Whether the DACL states the owner's rights itself. An inherit-only ACE
+// speaks of children, not of this object.
+bool StatesOwnerRights(const std::vector<Ace>& Dacl) {
+    return std::any_of(Dacl.begin(), Dacl.end(), [](const Ace& ace) {
+        return (ace.Flags & INHERIT_ONLY_ACE) == 0 &&
+               (ace.Type == ACCESS_ALLOWED_ACE_TYPE || ace.Type == ACCESS_DENIED_ACE_TYPE) &&
+               ace.Who == OwnerRightsSid;
+    });
+}
+
+} // namespace
 
 NTSTATUS AccessCheck(PSECURITY_DESCRIPTOR Descriptor, PEPROCESS Process, ACCESS_MASK DesiredAccess,
                      const GENERIC_MAPPING& Mapping, ACCESS_MASK* Granted) {
@@ -35,16 +53,20 @@
         return std::find(token.begin(), token.end(), s) != token.end();
     };
 
-    // Each right is decided by the first ACE of the token's SIDs that names
-    // it: so a deny ACE works on what no earlier allow ACE has granted.
+    // Each right is decided by the first ACE that names it, among those of
+    // the token's SIDs and, for the owner, of OWNER RIGHTS: so a deny ACE
+    // works on what no earlier allow ACE has granted.
     ACCESS_MASK allowed = 0;
     ACCESS_MASK denied = 0;
-    // The owner may always read and change the DACL.
-    if (parts->Owner && holds(*parts->Owner)) {
+    bool owner = parts->Owner && holds(*parts->Owner);
+    // The owner may read and change the DACL, unless the DACL itself states
+    // what the owner may do.
+    if (owner && !StatesOwnerRights(*parts->Dacl)) {
         allowed |= READ_CONTROL | WRITE_DAC;
     }
     for (const Ace& ace : *parts->Dacl) {
-        if ((ace.Flags & INHERIT_ONLY_ACE) != 0 || ace.Who.empty() || !holds(ace.Who)) {
+        bool applies = holds(ace.Who) || (owner && ace.Who == OwnerRightsSid);
+        if ((ace.Flags & INHERIT_ONLY_ACE) != 0 || ace.Who.empty() || !applies) {
             continue;
         }
         ACCESS_MASK mask = ace.Mask;
